Enemy resistance reductions are listed by damage type, so a debuff that lowers several types is written out again for each of them. Zhongli's flat 20 and the manual reduction each appear in all eight lists, and the 40 from `vsetOn` appears in four. Changing one amount means finding every copy, and a missed copy silently gives one element the wrong resistance. Each debuff should be stated once, together with the damage types it lowers and by how much. Every resulting resistance and multiplier must stay exactly as it is today.

The stage computes eight enemy resistances, and at present each one has its own table of integer terms, from `kPhysicalReductions` to `kGeoReductions`. A row in those tables says when a debuff counts and how much it takes off that one damage type. `kElements` then ties each table to a base resistance and to the two state fields that receive the result.

That layout answers the question of what lowers Pyro, but the game describes debuffs the other way round. Zhongli's shield lowers every type by 20, and the typed manual reduction also applies to every type. Because the tables are split by type, the `zhonglieOn` row is written eight times and so is the `manualresdebuffOn` row. The `vsetOn` row with its 40 is repeated for Pyro, Hydro, Electro and Cryo. In total, 34 rows describe 14 distinct debuffs.

The weakness is maintenance rather than a wrong number today. I have compared the copies, and they agree. But nothing ties them together: if someone changes the 20 in seven tables and overlooks the eighth, the code still compiles and one element quietly gets a different resistance. A new debuff that covers several types has the same problem, since its author has to remember each table it belongs in.

The type needed for the fix already exists. `EnemyRes` holds one integer per damage type, and the enemy table builds its rows with `resAll` and the `with...` helpers. A reduction has the same shape: an amount for each of the eight types, many of them zero. `StatTerm` is a template on its value type, so `StatTerm<EnemyRes>` keeps the gates unchanged and only makes the amount a full set. One table, `kReductions`, can then carry one row per debuff, and `resAll(0).withHydro(35).withDendro(35)` reads as exactly what Nilou's option does.

A smaller step would be to move only the two reductions that hit every type into a common table and leave the rest alone. I decide against that, because `vsetOn`, Eula's Icetide, Shenhe's burst and Nilou's option would still be duplicated, and a reader would have to look in two places to learn what affects an element. Another possibility is an integer amount plus a bit mask of element types. That needs a new enumeration and a mapping from its bits to the members of `EnemyRes`, whereas member pointers into `EnemyRes` already do that job in `kElements`.

`sumTerms` looks like the natural way to add the table up, but it needs `+=` on the value type, and `EnemyRes` declares no such operator. I do not want to introduce arithmetic on a shared type just for this stage. `forEachCountedTerm` hands each counted amount to a callback, so the stage can copy the enemy's base set and subtract each amount member by member. The loop over members can reuse `kElements`, which keeps the list of eight types in one place.

`ElementResistance` becomes simpler as a result. The function pointer goes away together with the `lessReductions` template. The member pointer now selects from both the base set and the reduction sets, so `type` describes it better than `base`. The rows keep their order and their target fields.

The three amount helpers change their return type. `manualDecrease` returns the typed amount for all types. `icetideDecrease` and `shenheBurstDecrease` each compute one integer and place it under Physical and Cryo, the two tables that list them now. The cut toward zero for Icetide has to remain in that conversion, because the talent value is a real and the resistance arithmetic is on integers. A side benefit is that the lookup by `shenheqlv` runs once when the buff is on, instead of once for each of the two types.

The gates must carry over unchanged. Options that belong to one character keep `whenCharacter`, so a switch left on after a change of character still does nothing. The comment explaining this currently sits above the Anemo table and names three characters, but the rule holds equally for Xiangling, Xingqiu and Nilou, so it belongs above the single table in general terms. The two Deepwood switches stay joined by an "or" in one row, so wearing the set while a party member also wears it still takes off 30 once, not 60.

For an example, I take a base of 10 for every type with `zhonglieOn` and `vsetOn` set and nothing else active. Today the Pyro table gives 10 - 20 - 40 = -50, and `enemyresvtores` turns that into 1.25. The Geo table has no `vsetOn` row, so Geo ends at -10 with a multiplier of 1.05. With the single table, the first amount takes 20 off all eight members and the second takes 40 off four of them. Pyro is again -50 and Geo again -10, with the same multipliers.

A second example exercises the helpers. Eula is selected with her Grimheart switch on, `superconductOn` is set, the base is again 10, and `eulaeicetideresdecrease` is 16.9. The value is cut to 16, so Physical is 10 - 16 - 40 = -46 with a multiplier of 1.23, and Cryo is 10 - 16 = -6 with 1.03. The new rows give the same four numbers. An immunity is ordinary arithmetic in both versions: 999 less 60 is 939, which is still at or above 800 and gives a multiplier of 0.

The order of subtraction does change for some types, for instance Cryo, whose table starts with Ganyu's option. With integers of this size the order cannot affect the result, which would not be a safe assumption for a sum of reals. On cost, each gate is now checked once per pass instead of once per type, while every counted amount touches eight members. The zeros are constants in the inlined rows, so the compiler can probably drop most of those subtractions, though I have not measured it.

The signature of `stageEnemyResistance` stays as it is, so the existing test that calls the one-argument form should need no change. A useful test would turn on each switch alone and compare all eight resistances with the base. That pins down both the types a debuff lowers and the types it must leave alone, and the second half is the new risk when one row speaks for every type. I would also keep a case with a character's option left on while another character is selected, and one with both Deepwood switches on.

@@ -19,101 +19,57 @@
 
 // Eula's Icetide decrease is a real in the talent table; the RES arithmetic is on integers, so it
 // is cut toward zero.
-int icetideDecrease(S s) {
-  return static_cast<int>(s.eulaeicetideresdecrease);
+EnemyRes icetideDecrease(S s) {
+  const int v = static_cast<int>(s.eulaeicetideresdecrease);
+  return resAll(0).withPhysical(v).withCryo(v);
 }
-int manualDecrease(S s) {
-  return s.manualresdebuff;
+EnemyRes manualDecrease(S s) {
+  return resAll(s.manualresdebuff);
 }
-int shenheBurstDecrease(S s) {
-  return shenheqlvtoratio.atInt(s.shenheqlv);
+EnemyRes shenheBurstDecrease(S s) {
+  const int v = shenheqlvtoratio.atInt(s.shenheqlv);
+  return resAll(0).withPhysical(v).withCryo(v);
 }
 
-constexpr StatTerm<int> kPhysicalReductions[] = {
+// One row per debuff: when it counts and what it takes off each damage type.
+// A character's own option counts only while that character is selected: a switch left on after
+// changing character must not keep shredding.
+constexpr StatTerm<EnemyRes> kReductions[] = {
     {whenCharacter("eula", &C::eulaegrimheart1On), icetideDecrease},
-    {when(&C::zhonglieOn), [](S) { return 20; }},
+    {when(&C::zhonglieOn), [](S) { return resAll(20); }},
     {when(&C::manualresdebuffOn), manualDecrease},
-    {when(&C::superconductOn), [](S) { return 40; }},
+    {when(&C::superconductOn), [](S) { return resAll(0).withPhysical(40); }},
     {when(&C::shenheqOn), shenheBurstDecrease},
-};
-constexpr StatTerm<int> kPyroReductions[] = {
-    {when(&C::zhonglieOn), [](S) { return 20; }},
-    {when(&C::vsetOn), [](S) { return 40; }},
-    {whenCharacter("xiangling", &C::xianglingc1On), [](S) { return 15; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-};
-constexpr StatTerm<int> kHydroReductions[] = {
-    {when(&C::zhonglieOn), [](S) { return 20; }},
-    {when(&C::vsetOn), [](S) { return 40; }},
-    {whenCharacter("xingqiu", &C::xingqiuc2On), [](S) { return 15; }},
-    {whenCharacter("nilou", &C::nilouc2On), [](S) { return 35; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-};
-constexpr StatTerm<int> kDendroReductions[] = {
-    {when(&C::zhonglieOn), [](S) { return 20; }},
+    {when(&C::vsetOn), [](S) { return resAll(0).withPyro(40).withHydro(40).withElectro(40).withCryo(40); }},
+    {whenCharacter("xiangling", &C::xianglingc1On), [](S) { return resAll(0).withPyro(15); }},
+    {whenCharacter("xingqiu", &C::xingqiuc2On), [](S) { return resAll(0).withHydro(15); }},
+    {whenCharacter("nilou", &C::nilouc2On), [](S) { return resAll(0).withHydro(35).withDendro(35); }},
     // Worn by this character or by a party member: the same debuff, counted once.
-    {when([](S s, K) { return s.deepwood4setOn || s.deepwood4On; }), [](S) { return 30; }},
-    {whenCharacter("nilou", &C::nilouc2On), [](S) { return 35; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-};
-constexpr StatTerm<int> kElectroReductions[] = {
-    {when(&C::zhonglieOn), [](S) { return 20; }},
-    {when(&C::vsetOn), [](S) { return 40; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-};
-// Eula's Grimheart and Jean's and Ganyu's constellations are their own options: a switch left on
-// after changing character must not keep shredding.
-constexpr StatTerm<int> kAnemoReductions[] = {
-    {when(&C::zhonglieOn), [](S) { return 20; }},
-    {when(&C::faruzanqOn), [](S) { return 30; }},
-    {whenCharacter("jean", &C::jeanc4On), [](S) { return 40; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-};
-constexpr StatTerm<int> kCryoReductions[] = {
-    {whenCharacter("ganyu", &C::ganyuc1On), [](S) { return 15; }},
-    {whenCharacter("eula", &C::eulaegrimheart1On), icetideDecrease},
-    {when(&C::vsetOn), [](S) { return 40; }},
-    {when(&C::zhonglieOn), [](S) { return 20; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-    {when(&C::shenheqOn), shenheBurstDecrease},
-};
-constexpr StatTerm<int> kGeoReductions[] = {
-    {when(&C::zhonglieOn), [](S) { return 20; }},
-    {when(&C::manualresdebuffOn), manualDecrease},
-    {when(&C::geo2On), [](S) { return 20; }},
+    {when([](S s, K) { return s.deepwood4setOn || s.deepwood4On; }),
+     [](S) { return resAll(0).withDendro(30); }},
+    {when(&C::faruzanqOn), [](S) { return resAll(0).withAnemo(30); }},
+    {whenCharacter("jean", &C::jeanc4On), [](S) { return resAll(0).withAnemo(40); }},
+    {whenCharacter("ganyu", &C::ganyuc1On), [](S) { return resAll(0).withCryo(15); }},
+    {when(&C::geo2On), [](S) { return resAll(0).withGeo(20); }},
 };
 
-// RES less every reduction that counts, in table order.
-template <const auto& reductions>
-int lessReductions(S s, K k, int res) {
-  forEachCountedTerm<reductions>(s, k, [&](int v) { res -= v; });
-  return res;
-}
-
+// One damage type: its member in a set of resistances or reductions, and the state fields it fills.
 struct ElementResistance {
-  int EnemyRes::*base;
-  int (*lessReductions)(S, K, int);
+  int EnemyRes::*type;
   int CalcState::*res;
   double CalcState::*mult;
 };
 
 // In the key order of the enemy table.
 constexpr ElementResistance kElements[] = {
-    {&EnemyRes::physical, lessReductions<kPhysicalReductions>, &CalcState::enemyphysicalres,
-     &CalcState::enemyphysicalresmult},
-    {&EnemyRes::pyro, lessReductions<kPyroReductions>, &CalcState::enemypyrores,
-     &CalcState::enemypyroresmult},
-    {&EnemyRes::hydro, lessReductions<kHydroReductions>, &CalcState::enemyhydrores,
-     &CalcState::enemyhydroresmult},
-    {&EnemyRes::dendro, lessReductions<kDendroReductions>, &CalcState::enemydendrores,
-     &CalcState::enemydendroresmult},
-    {&EnemyRes::electro, lessReductions<kElectroReductions>, &CalcState::enemyelectrores,
-     &CalcState::enemyelectroresmult},
-    {&EnemyRes::anemo, lessReductions<kAnemoReductions>, &CalcState::enemyanemores,
-     &CalcState::enemyanemoresmult},
-    {&EnemyRes::cryo, lessReductions<kCryoReductions>, &CalcState::enemycryores,
-     &CalcState::enemycryoresmult},
-    {&EnemyRes::geo, lessReductions<kGeoReductions>, &CalcState::enemygeores, &CalcState::enemygeoresmult},
+    {&EnemyRes::physical, &CalcState::enemyphysicalres, &CalcState::enemyphysicalresmult},
+    {&EnemyRes::pyro, &CalcState::enemypyrores, &CalcState::enemypyroresmult},
+    {&EnemyRes::hydro, &CalcState::enemyhydrores, &CalcState::enemyhydroresmult},
+    {&EnemyRes::dendro, &CalcState::enemydendrores, &CalcState::enemydendroresmult},
+    {&EnemyRes::electro, &CalcState::enemyelectrores, &CalcState::enemyelectroresmult},
+    {&EnemyRes::anemo, &CalcState::enemyanemores, &CalcState::enemyanemoresmult},
+    {&EnemyRes::cryo, &CalcState::enemycryores, &CalcState::enemycryoresmult},
+    {&EnemyRes::geo, &CalcState::enemygeores, &CalcState::enemygeoresmult},
 };
 
 // The default enemy stands in for an id the table lacks (only a hand-edited build record can
@@ -125,11 +81,17 @@
 void stageEnemyResistance(CalcState& s, const PassKeys& k) {
   const EnemyType* enemy = findEnemyType(s.enemytype);
   if (enemy == nullptr) enemy = findEnemyType(kDefaultEnemyType);
+  EnemyRes left = enemy->res;
+  forEachCountedTerm<kReductions>(s, k, [&](const EnemyRes& cut) {
+    forEachFixedRow<kElements>([&](auto i) {
+      constexpr const ElementResistance& e = kElements[i];
+      left.*e.type -= cut.*e.type;
+    });
+  });
   forEachFixedRow<kElements>([&](auto i) {
     constexpr const ElementResistance& e = kElements[i];
-    const int res = e.lessReductions(s, k, enemy->res.*e.base);
-    s.*e.res = res;
-    s.*e.mult = enemyresvtores(res);
+    s.*e.res = left.*e.type;
+    s.*e.mult = enemyresvtores(left.*e.type);
   });
 }
 
